engineInit prepares the whole workspace in one long run of assignments. Search, view and current-line state are interleaved there, and some statements set fields of two parts at once, so it is hard to check whether a given part is fully prepared. engineRun similarly buries the start of a non-resumed run in a try block inside another try block.

Please restructure both so that Init reads as a short sequence of steps, one for each part of the state, and the fresh start stands on its own. Every field must keep its present value, and exit codes and exception handling must not change.

engineInit does three different jobs in one body. It copies the caller's set-up and works out the text limits, it calls videoSetup, and then it gives starting values to a long list of fields. The third job is the hard one to read, because the assignments follow no grouping by purpose.

The search fields show this best. searchRangeEnd and searchRangeStart are set first, searchPos and searchCount come after tabOrigin, topLine and drawLimit, and searchFlags comes later still, after the cursor row and column. To answer the simple question of whether Init leaves the search state clean, I have to scan the whole list.

Some statements also chain fields that have nothing in common except their value. One sets scrollCol and lineMarkFlags to 0, another sets drawingLineBuffer, lineStepMove and statusValid to false, and a third sets echoWidth, shownColumn and lineFlags to 0. Anyone who wants a different starting value for one of these fields has to take the chain apart first, and the chain suggests a relation that does not exist.

I want Init to call one step per part of the state: takeSetup, clearSearch, clearView, clearLine and clearInput. The names then say what is covered, and each body is short enough to compare with the fields of the Workspace record. These are plain functions on Workspace& in the unnamed namespace, like the helpers already there, so the header does not change and runEntry keeps calling engineInit as before.

An alternative is to keep one function and sort the assignments under comment headings. That would fix the interleaving, but the boundaries would exist only in comments, and the next field could again land anywhere. Another is to zero the whole record with one memset and set only the exceptions. I reject that because the record also holds params and the attached console, which the caller fills in before Init, and because it would change fields that Init leaves alone today.

Two ordering constraints have to survive. The installation area's address must be stored before w.setup is copied, and that pair stays together inside takeSetup with its comment. videoSetup reads the copied screen parameters, so engineInit calls it directly after takeSetup, and I reword the comment there to name the step it depends on. The clearing steps all come after videoSetup, as the assignments do now, so if videoSetup writes any of those fields, the same value wins in the end.

Among the clearing steps the order does not matter. They store constants, fill fixed arrays and initialise the prompts, and none of them reads a field that another one sets. That is what allows me to move searchFlags up to the other search fields, and the LineBuffer fill and its CR LF guard up to the other line fields, without changing the state that Init leaves behind.

A few fields need a decision about where they belong. lineFlags, lineMarkFlags, lineStepMove and lineTextLen go to clearLine, next to the in-line block marks and the cursor columns. scrollCol, shownColumn, statusValid and the redraw fields go to clearView. echoWidth is the least obvious one; it is set together with shownColumn today and probably concerns what is on the screen, so I keep it with the view. drawingLineBuffer is only ever written, so its place is a matter of taste.

Init and Reset also repeat two operations with different values. Both put lineStart, cmdLineStart and prevCmdLineStart at one position, and both give all the place markers one position. I write these as setLineStarts and setPlaceMarkers, which take the position as an argument. Init passes TextPos(kTextAreaStart), which is 1123, for the line starts and TextPos(), which is 0, for the markers. Reset passes the text start for both. With a text start of 1123, Reset therefore gives the markers 1123, while Init still leaves them at 0, exactly as today.

I do not go further and make Reset call clearLine or clearView. Reset sets topLine and lineFlags but not the cursor columns or the LineBuffer, and calling the wider steps would change what it leaves in the workspace. That would be a change of behaviour, and this work is only about structure.

In engineRun the outer try turns LeaveRun into the exit code, and an inner try, inside the test for kResume, absorbs AbandonCommand from the start of a fresh run. The two handlers serve different scopes, but they sit in one function four levels deep. I move the inner part into startEditing, which owns the AbandonCommand handler. engineRun then decides only whether the run is resumed, and calls commandLoop in either case.

The exception paths stay the same. If NextError throws AbandonCommand, startEditing catches it and returns normally, and commandLoop follows. If anything in startEditing throws LeaveRun, the handler there does not match it, so it passes up to engineRun, which returns left.exitCode. An exit code of -1 therefore still comes back as -1 from engineRun. startEditing must not be given a catch-all, since that would swallow the exit.

The cursor offset is still read at the top of engineRun and handed to startEditing as a parameter. I could read it inside the new function just before gotoTextPos, but then installEditWindow would run between the start of the run and the read, and I would have to check that it leaves cursorOffset alone. Passing the value avoids that question. With a text start of 1123 and an offset of 40, gotoTextPos receives position 1163 now and will receive 1163 afterwards. A resumed run ignores the offset in both forms.

Tests should pin the state rather than the structure. A useful one fills the state fields with nonzero bytes, runs Init, and checks at least one field from each step: searchFlags 0, redrawFrom 1, lineTextLen 1, the guard bytes CR and LF, and the capacity of each prompt string. For Run, the cases worth having are a first error whose message is confirmed, which must still reach the command loop, and an exit during the start, which must give its own code.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Puts the current line and both remembered command lines at p.
+void setLineStarts(Workspace& w, TextPos p) {
+  w.lineStart = w.cmdLineStart = w.prevCmdLineStart = p;
+}
+
+// Puts every place marker at p.
+void setPlaceMarkers(Workspace& w, TextPos p) {
+  for (TextPos& m : w.placeMarkers) m = p;
+}
+
 template <int N>
 void initPrompt(PromptString<N>& s) {
   std::memset(&s, 0, sizeof s);
@@ -41,9 +51,25 @@
   holdMessage(w, {text});
 }
 
-}  // namespace
+// The start of a run that is not resumed: window, cursor and view are set up anew, then come the
+// caller's notice and, when the mode flags ask for it, the first error.
+void startEditing(Workspace& w, uint16_t offset) {
+  try {
+    w.statusValid = false;
+    w.redrawFrom = 1;
+    installEditWindow(w);
+    gotoTextPos(w, w.textStart() + offset);
+    showStartMessage(w);
+    // May throw AbandonCommand; caught here, so that commandLoop still follows. LeaveRun passes
+    // through to engineRun.
+    if (w.modeFlags() & mode::kFirstErrorAtStart) NextError(w);
+  } catch (const AbandonCommand&) {
+    // The first error's message was confirmed: start editing.
+  }
+}
 
-void engineInit(Workspace& w) {
+// Copies the caller's set-up into the record and fixes the limits of the text area.
+void takeSetup(Workspace& w) {
   // Must precede the copy below, so that w.setup also holds the installation area's address.
   w.params.setupParams->installArea = installationArea.data();
   w.setup = *w.params.setupParams;
@@ -53,38 +79,64 @@
   // The line feed that a run appends lies one past the text end; keep it and
   // the positions after it below 65,536, so that no position ever wraps.
   w.params.spaceEnd = TextPos(std::min(w.params.workspaceSize - 1, 0xFFFD));
+}
 
-  // Reads the screen parameters copied above, so it cannot move ahead of them.
-  videoSetup(w);
+// The search state: no range, position, count or flags.
+void clearSearch(Workspace& w) {
+  w.searchRangeEnd = w.searchRangeStart = TextPos();
+  w.searchPos = TextPos();
+  w.searchCount = 0;
+  w.searchFlags = 0;
+}
 
-  w.searchRangeEnd = w.searchRangeStart = TextPos();
+// The view: unscrolled, cursor in the corner, everything still to be drawn.
+void clearView(Workspace& w) {
   w.tabOrigin = 0;
   w.topLine = w.shownLineStart = TextPos();
   w.drawLimit = 0;
-  w.searchPos = TextPos();
-  w.searchCount = 0;
-  w.scrollCol = w.lineMarkFlags = 0;
+  w.scrollCol = 0;
   w.cursorRow = w.cursorCol = 0;
-  w.drawingLineBuffer = w.lineStepMove = w.statusValid = false;
-  w.searchFlags = 0;
-  w.echoWidth = w.shownColumn = w.lineFlags = 0;
-  w.lineTextLen = 1;
+  w.drawingLineBuffer = w.statusValid = false;
+  w.echoWidth = w.shownColumn = 0;
   w.redrawFrom = 1;
   w.screenOutput = true;
   w.redrawCursorRow = true;
+}
+
+// The current line: none loaded, the LineBuffer blank, all cursor columns 0.
+void clearLine(Workspace& w) {
+  w.lineFlags = w.lineMarkFlags = 0;
+  w.lineStepMove = false;
+  w.lineTextLen = 1;
   w.lineBlockBegin = w.lineBlockEnd = kMarkBeforeLine;
-  w.lineStart = w.cmdLineStart = w.prevCmdLineStart = TextPos(kTextAreaStart);
+  setLineStarts(w, TextPos(kTextAreaStart));
   w.cursorPtr = w.cmdCursorPtr = w.prevCmdCursorPtr = 0;
+  std::memset(w.lineBuffer, ' ', sizeof w.lineBuffer);
+  w.lineBufferGuard[0] = kCR;
+  w.lineBufferGuard[1] = kLF;
+}
+
+// What the user has entered: the key sequence and the stored prompt answers.
+void clearInput(Workspace& w) {
   std::memset(w.keySeq, 0, sizeof w.keySeq);
   initPrompt(w.findString);
   initPrompt(w.replaceString);
   initPrompt(w.optionString);
   initPrompt(w.blockFileName);
+}
+
+}  // namespace
+
+void engineInit(Workspace& w) {
+  takeSetup(w);
+  // Reads the screen parameters that takeSetup copies, so it cannot move ahead of that step.
+  videoSetup(w);
+  clearSearch(w);
+  clearView(w);
+  clearLine(w);
+  clearInput(w);
   w.delimiterSet = delimiterTable();
-  std::memset(w.lineBuffer, ' ', sizeof w.lineBuffer);
-  w.lineBufferGuard[0] = kCR;
-  w.lineBufferGuard[1] = kLF;
-  for (TextPos& m : w.placeMarkers) m = TextPos();
+  setPlaceMarkers(w, TextPos());
   w.fileForm = platform::FileForm{};
   // A notice set before Init is lost; it has to be set between Init and Run.
   w.startMessage = nullptr;
@@ -96,8 +148,8 @@
   w.params.modified = 0;
   TextPos start = w.textStart();
   w.blockBegin() = w.blockEnd() = start;
-  for (TextPos& m : w.placeMarkers) m = start;
-  w.lineStart = w.cmdLineStart = w.prevCmdLineStart = start;
+  setPlaceMarkers(w, start);
+  setLineStarts(w, start);
   w.topLine = start;
   w.lineFlags = 0;
 }
@@ -112,19 +164,7 @@
     ++w.textEnd();
     w.delimiterSet = delimiterTable();
     // A resumed run keeps its window, cursor and view, and skips the notice and the first error.
-    if (!(w.modeFlags() & mode::kResume)) {
-      try {
-        w.statusValid = false;
-        w.redrawFrom = 1;
-        installEditWindow(w);
-        gotoTextPos(w, w.textStart() + offset);
-        showStartMessage(w);
-        // May throw AbandonCommand; the inner catch keeps that from bypassing commandLoop.
-        if (w.modeFlags() & mode::kFirstErrorAtStart) NextError(w);
-      } catch (const AbandonCommand&) {
-        // The first error's message was confirmed: start editing.
-      }
-    }
+    if (!(w.modeFlags() & mode::kResume)) startEditing(w, offset);
     commandLoop(w);
   } catch (const LeaveRun& left) {
     return left.exitCode;
